On the SLE4442 tab, the main memory read and write accept any address and length that are valid hex bytes, even when the block runs past the last byte of the card's 256-byte main memory. The command still goes out, and the operator has to work out from whatever comes back that the entry was wrong. Such a block should be refused before anything is sent, with a caution saying that the address is out of range and giving the longest length that fits from that address. Blocks that fit, and entries that already get the data caution, should behave as they do today.

The main and protection memory reads and writes of this tab are built by two templates, `Read` and `Write`, each taking the memory area as its template argument. `Read` puts the typed address and length straight into the APDU through `field`, and `Write` does the same with the address before handing the length and the grid to `lengthAndGridData`. After that, `apdu.outgoing()` decides between sending and refusing. That decision depends on whether every field converted, not on where the block lies on the card.

The main memory of this card holds 256 bytes, at addresses 00h to FFh. One address byte can therefore name any byte of it, so a single field can never be out of range. The pair can be, because an address near the end plus a moderate length names bytes that do not exist. Nothing in `Read` or `Write` adds the two values together.

Take a read with address F8 and length 10. Today the data of the command are 00 B0 00 F8 10, and they are sent. The block would need bytes up to 107h, which is eight more than the card has from F8h. What the unit does with that is not settled by this code: it might answer with an error status word, cut the block short or wrap to address 00h. For a write, wrapping would be the worst case, because it would change bytes at the start of the card that the operator never named.

With the new check, F8 and 10 add up to 264, which is more than 256, so nothing is sent. The caution reads "Address out of range", then "Main memory ends at FF", then "From address F8 the length is at most 08". If the operator then types 08 as the length, the sum is exactly 256 and the command 00 B0 00 F8 08 goes out as it does now. The comparison has to be "less than or equal", since a block that ends on the last byte is valid.

I put the check in a wrapper, `WithinMainMemory`, which takes the existing check function as a template argument and looks at its result. The two main memory rows name `WithinMainMemory<Read<kMainMemory>>` and `WithinMainMemory<Write<kMainMemory>>`. The obvious alternative is a condition inside each template, but `Read` and `Write` also serve the protection memory rows, so each would need a branch on `Area` and the same arithmetic twice. With the wrapper, the rule is written once and the table shows which buttons have it.

The wrapper reads the address and length from the bytes that are about to be sent, at positions 3 and 4 of the APDU, rather than parsing the input texts again. Both commands have the same five-byte header, with the address as P2 and the length after it. That way the check judges what would actually reach the card, and it cannot disagree with `field` about how a text such as "8" converts. Indexing is safe because a block marked for sending always has those five bytes.

Order matters when an entry is wrong in two ways. The wrapper runs the wrapped check first and returns any refusal unchanged. An address that is not hex, or a write with an empty cell among its data, therefore still gets the data caution even if the block would also run past the end. I prefer that order because it leaves existing refusals alone, and because a range check on fields that did not convert would mean nothing.

A refused read still leaves the grid empty. `Read` calls `EmptiedGrid` before it looks at the fields, and the wrapper runs after `Read` returns. A read refused for bad data already behaves this way, so the new refusal matches it. A refused write leaves the grid as typed, so the operator can shorten the length and press the button again without retyping the data.

A length of 00 passes whatever the address, because the address alone is at most 255. Some card interfaces take a zero length to mean 256 bytes, but I do not know how this unit treats it, and refusing it would be a guess. It goes out exactly as it does now. At the other end, the largest length, FF, fits from addresses 00 and 01, so only addresses from 02 up can be refused. The longest length that fits is then between 01 and FE, which always prints as one two-digit hex byte.

For the wording I reuse `kAddressOutOfRange`, the text that the shared card command header already offers, as the first line, so the tab does not invent its own name for the mistake. The two lines under it turn the refusal into something the operator can act on. The numbers have two hex digits and no suffix, because that is how they are typed into the fields. `Outgoing::Refuse` shows the text as a caution box and keeps the monitor's closing CR LF by default, which suits a check that runs after the monitor prologue.

I leave the protection memory rows as they are. Their address and length go through the same templates, but whether the length there counts bits or bytes is something I would have to check against the unit's documentation first. The tab builds its buttons from `Sle4442Operations()`, and the rows keep their number, order, names and captions, so the layout is unaffected. The two `onPositive` handlers do not change either.

A test should pin the boundary from both sides: address F8 with length 08 sends its frame, and F8 with length 09 sends nothing and shows the three-line caution ending in 08. The same pair belongs on the write, with enough filled cells. One more write with F8, 10 and an empty first cell should still give the data caution, which fixes the order of the two refusals. Finally, address 01 with length FF should still be sent, since that is the longest block that ends exactly at the last byte.

@@ -1,11 +1,20 @@
 // The SLE4442 card commands carry an APDU (CLA, INS, P1, P2, length, data)
 // as the data of command "S" "3"; P1 of the reads and writes selects the
 // memory area: 00h main, 01h protection, 02h security memory.
+//
+// An address byte and a length byte can together name a block that runs past
+// the end of main memory. Such a read or write is refused before anything is
+// sent, and the operator is told the longest length that fits.
 #include "contact/sle4442_operations.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "contact/card_command.h"
+#include "link/bytes.h"
 
 namespace kdx {
 
@@ -15,6 +24,14 @@
 constexpr std::uint8_t kMainMemory = 0x00;
 constexpr std::uint8_t kProtectionMemory = 0x01;
 constexpr std::uint8_t kSecurityMemory = 0x02;
+
+// Main memory holds 256 bytes, at the addresses 00h to FFh.
+constexpr int kMainMemorySize = 0x100;
+
+// Where the APDU of a read or a write carries its address (P2) and its
+// length.
+constexpr std::size_t kAddressPosition = 3;
+constexpr std::size_t kLengthPosition = 4;
 
 // The three PSC bytes after the header, for presenting and for changing.
 Outgoing WithPassword(Sle4442Context& c, std::uint8_t ins, std::uint8_t p1) {
@@ -42,6 +59,8 @@
   EmptiedGrid(c);
   const Sle4442Inputs in = c.view.inputs();
   ApduBuilder apdu;
+  // Only the fields themselves are checked here; whether a main memory block
+  // fits the card is for WithinMainMemory.
   apdu.add(0x00).add(kInsRead).add(Area).field(in.address).field(in.length);
   return apdu.outgoing();
 }
@@ -50,9 +69,41 @@
 Outgoing Write(Sle4442Context& c) {
   const Sle4442Inputs in = c.view.inputs();
   ApduBuilder apdu;
+  // As in Read, only the fields and the cells are checked here.
   apdu.add(0x00).add(kInsWrite).add(Area).field(in.address);
   apdu.lengthAndGridData(in.length, c.view.dataGrid());
   return apdu.outgoing();
+}
+
+// The caution for a block that starts at `address` and runs past the end of
+// main memory: what is wrong, where the memory ends, and the longest length
+// that fits. Numbers are written as they are typed into the fields, two hex
+// digits. Even the length FFh fits from 00h and 01h, so a refused address is
+// at least 02h and the longest length always fits one byte.
+std::string PastMainMemoryText(std::uint8_t address) {
+  const auto last = static_cast<std::uint8_t>(kMainMemorySize - 1);
+  const auto longest = static_cast<std::uint8_t>(kMainMemorySize - address);
+  std::string text(kAddressOutOfRange);
+  text += kCrLf;
+  text += "Main memory ends at " + HexByte(last);
+  text += kCrLf;
+  text += "From address " + HexByte(address);
+  text += " the length is at most " + HexByte(longest);
+  return text;
+}
+
+// The check of a main memory row: `Block` builds the read or the write, and
+// what it would send is refused when the block leaves main memory. A refusal
+// of `Block` itself (the data caution) comes first and stays as it is. A
+// block may end on the last byte; a length of 00h is sent as typed.
+template <Outgoing (*Block)(Sle4442Context&)>
+Outgoing WithinMainMemory(Sle4442Context& c) {
+  Outgoing block = Block(c);
+  if (!block.send) return block;
+  const std::uint8_t address = block.data[kAddressPosition];
+  const std::uint8_t length = block.data[kLengthPosition];
+  if (address + length <= kMainMemorySize) return block;
+  return Outgoing::Refuse(PastMainMemoryText(address));
 }
 
 const std::array<Sle4442Operation, 10> kRows{{
@@ -101,7 +152,7 @@
      .frame = kTab,
      .command = kSleCommand,
      .parameter = kSle4442Parameter,
-     .check = Read<kMainMemory>,
+     .check = WithinMainMemory<Read<kMainMemory>>,
      .onPositive = ShowGridRead<Sle4442Context>},
     {.control = "SL4442ReadBaoHu",
      .caption = "Read Protection Memory",
@@ -115,7 +166,7 @@
      .frame = kTab,
      .command = kSleCommand,
      .parameter = kSle4442Parameter,
-     .check = Write<kMainMemory>,
+     .check = WithinMainMemory<Write<kMainMemory>>,
      .onPositive = ShowStatusWord<Sle4442Context>},
     {.control = "SL4442WriteBaoHu",
      .caption = "Write Protection Memory",
